In a C table, names and "*" inside parentheses are accepted without any check. A constant such as (WIDTH) therefore vanishes and the later numbers move up, a product such as (2 * 3) becomes two numbers, and an unclosed parenthesis hides every name up to the table's end. The font comes out wrong with no message. These cases should give the table an error about the offending token. An Arduino binary constant in parentheses, such as (B00111110), should count as the number it is. Casts such as (uint8_t)0x3E must keep working.

Inside a table's braces, scanC() keeps a count of open parentheses in parens. While that count is above 0, any identifier and any "*" falls into the branch commented as separators and the types of casts, which does nothing. That is right for (uint8_t)0x3E, where only the number matters. But the branch never checks that what it let through really was a type, or that a number came after it.

The result is silent damage, which is worse than a refusal. Take { 0x3E, (WIDTH), 0x41 }. Today the values are 62 and 65 with no fault, so 65 sits one position too early and each later column of the font is shifted with it. Without the parentheses, the same WIDTH reaches notANumber() and is reported. Parentheses around a constant should not decide whether the user hears about it.

Two more inputs go wrong for the same reason. In (2 * 3) the "*" passes as part of a type, so the table gets 2 and 3 as two separate numbers. In { (0x3E, WIDTH, 0x41 } the parenthesis never closes, so parens stays at 1 and WIDTH passes too, which again leaves 62 and 65 without a fault.

One option is to fault every name in parentheses, but that would refuse ordinary casts, which the present code deliberately accepts. Another is a list of known type names, but projects define their own typedefs, so such a list would always be incomplete. What separates a cast from a constant is its position: a cast has a value after it. So I remember the last name seen in parentheses and judge it once the next token that matters arrives.

If a comma or "}" comes while a name is still waiting, that name had no number, and notANumber() reports it. For { 0x3E, (WIDTH), 0x41 } the reason becomes "WIDTH is not a number", and the table keeps only the 62 before it, since numbers after a fault are ignored. I keep the latest name rather than the first, because in ((uint8_t)WIDTH) the constant is the useful one to quote. The token carries its own line, so the report stays correct when the comma is on a later line.

Products need one more piece of state, because in (WIDTH * 2) a number does follow the name. There, no parenthesis stands between the name and the number, whereas a cast's type is always closed first. The inType flag records exactly that: a name sets it, and the next parenthesis clears it. A number that arrives while it holds means that the name is no cast. The same flag restricts "*" to the place right after a type name, so (uint8_t *) still passes, while in (2 * 3) the "*" reaches notANumber() and is reported as "*" where a number should be.

Clearing inType on "(" as well as on ")" is deliberate. It keeps (uint8_t(0x3E)), a C++ functional cast in outer parentheses, giving 62 as it does now. An opening brace also counts as a value that may follow a cast, so an inner group written as (Row){ 1, 2 } is not refused for its type name.

A comma or "}" with parens above 0 gets a message of its own, in the wording the other faults use: "," where a ")" should be. This also covers (0x3E, 0x41), which today adds two numbers although C's comma operator yields one, so refusing it is the honest answer. After such a fault I set parens back to 0. Since the "}" that closes a table goes through the same check, each table starts with clean state, and the separate reset where a table opens is no longer needed.

B00111110 needs care. The branch for Arduino constants requires parens == 0, so (B00111110) is dropped today exactly like (WIDTH). If I only added the check, the user would read that B00111110 is not a number, which is false. Taking such a constant at any parenthesis depth gives 62 instead. A type with a name of that form is hardly plausible, so I accept that (B1)0x3E would now be read differently.

Some files that load today will carry an error afterwards, which is the purpose; scanSourceTables() itself still succeeds, as the fault belongs to the table. Whatever turns these tables into a font probably shows that error already, but this is worth checking. Tests should pin (WIDTH) in the middle of a table and just before "}", (WIDTH * 2), (2 * 3) and an unclosed "(", each with its message and the values kept before it. They should also pin the accepted forms: (uint8_t)0x3E, (uint8_t)(0x3E), ((uint8_t)0x3E), (uint8_t(0x3E)) and (B00111110), each giving 62 with no error.

@@ -66,6 +66,12 @@
             fault(token.line, quotedToken(token.text) + " is not a number");
         else
             fault(token.line, "\"" + quotedToken(token.text) + "\" where a number should be");
+    }
+
+    /// A "," or "}" that comes while a parenthesis before it is still open.
+    void unclosedParenthesis(const Token &token)
+    {
+        fault(token.line, "\"" + quotedToken(token.text) + "\" where a \")\" should be");
     }
 
     void number(std::string_view token, std::optional<std::uint32_t> value, int line)
@@ -214,6 +220,18 @@
     int skipDepth = 0; // inside an initialiser that is not an array's
     int depth = 0;     // inside a table's braces
     int parens = 0;
+    // The last name in parentheses that no number has followed yet: the type in "(uint8_t)0x3E",
+    // but a constant in "(WIDTH)". inType holds from such a name until the next parenthesis.
+    std::optional<Token> castName;
+    bool inType = false;
+    // Called before a number or an inner group is taken. In "(WIDTH * 2)" the 2 comes while
+    // inType still holds, so WIDTH is not the type of a cast.
+    const auto valueFollows = [&]() {
+        if (inType)
+            tables.notANumber(*castName);
+        castName.reset();
+        inType = false;
+    };
     std::size_t groupStart = 0;
 
     for (;;) {
@@ -232,7 +250,20 @@
         }
         if (depth > 0) {
             SourceTable &table = tables.current();
+            // Here the number before has to be complete: its parentheses closed, and a cast
+            // followed by what it converts. The "}" of the table leaves the state clean for the
+            // next one.
+            if (isPunctuation(token, ',') || isPunctuation(token, '}')) {
+                if (parens > 0)
+                    tables.unclosedParenthesis(token);
+                else if (castName)
+                    tables.notANumber(*castName);
+                castName.reset();
+                inType = false;
+                parens = 0;
+            }
             if (isPunctuation(token, '{')) {
+                valueFollows();
                 if (++depth == 2)
                     groupStart = table.total;
             } else if (isPunctuation(token, '}')) {
@@ -258,24 +289,29 @@
                 // table.
                 if (depth < 2)
                     table.allInGroups = false;
+                valueFollows();
                 tables.number(token.text, cNumber(token.text), token.line);
-            } else if (token.kind == TokenKind::Identifier && parens == 0 &&
-                       arduinoBinary(token.text)) {
+            } else if (token.kind == TokenKind::Identifier && arduinoBinary(token.text)) {
                 if (depth < 2)
                     table.allInGroups = false;
+                valueFollows();
                 tables.number(token.text, arduinoBinary(token.text), token.line);
             } else if (isPunctuation(token, '(')) {
-                // Inside parentheses names and "*" pass as a cast's type, so (uint8_t)0x3E adds
-                // just the number.
                 ++parens;
+                inType = false;
             } else if (isPunctuation(token, ')') && parens > 0) {
                 --parens;
-            } else if (isPunctuation(token, ',') ||
-                       (parens > 0 &&
-                        (token.kind == TokenKind::Identifier || isPunctuation(token, '*')))) {
-                // Separators, and the types of casts.
+                inType = false;
+            } else if (parens > 0 && token.kind == TokenKind::Identifier) {
+                // Taken for a cast's type at first, so (uint8_t)0x3E adds just the number. When
+                // no number follows, the next separator reports the name.
+                castName = token;
+                inType = true;
+            } else if (isPunctuation(token, ',') || (inType && isPunctuation(token, '*'))) {
+                // Separators, and the "*" of a pointer type. After a number "*" would multiply.
             } else {
-                // A named constant such as WIDTH ends up here, since its value is not looked up.
+                // A named constant such as WIDTH ends up here when it stands outside parentheses,
+                // since its value is not looked up.
                 tables.notANumber(token);
             }
             continue;
@@ -300,7 +336,6 @@
                     tables.open(name, nameLine);
                     tables.current().bounds = bounds;
                     depth = 1;
-                    parens = 0;
                 } else {
                     skipDepth = 1;
                 }
